Extend the disk cache tests around entries still being written. Temporary object paths are checked for a long key but not for short ones, and no test shows that a load ignores an unfinished file until it replaces the final one. A mistake there could serve incomplete data or strand the finished file.

The path table asks for the temporary form of "abcdef12" only. The declaration of MakeObjectPath says that the folder levels come from the key and that ".tmp" is appended to the key in the file name. An eight-character key cannot check that order: its first six characters fill all three levels, so "abcdef12" and "abcdef12.tmp" both give ab/cd/ef. The short keys "abcde" and "a" are in the table, but with tmp set to false.

Those two keys are the ones worth adding with tmp set to true. For "abcde" the expected path is "/r/b/ab/cd/e/abcde.tmp". If the suffix were appended before the key is split, the third level would become "e." and the row would fail. For "a" I expect "/r/b/a/a.tmp", where the same mistake would produce the levels a., tm and p. The temporary file would then lie in a different folder from the final one. The relative path takes no tmp argument, so its expected values for these keys stay "ab/cd/abcde" and "a". I keep each new row next to its plain counterpart, so the two forms can be compared directly.

The second gap is how the temporary name, ReplaceFile and LoadDiskCache work together. I prefer a separate test to more assertions in a test of a single call, because the sequence itself is what matters. With only the temporary file on disk, the load must return false and leave the caller's "old" untouched. Once "stale" lies at the final path beside it, the load must return "stale", which shows that the unfinished file does not take precedence. After ReplaceFile, the same load must return "new".

I use "abcdef12" for this sequence because the table already covers the short-key layouts, and the loading test should fail only for reasons of loading or replacing. Both paths come from MakeObjectPath rather than from literals, so the test follows the layout that a writer would use. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -61,8 +61,10 @@
       {"abcdef12", false, "/r/b/ab/cd/ef/abcdef12", "ab/cd/ef/abcdef12"},
       {"abcdef12", true, "/r/b/ab/cd/ef/abcdef12.tmp", "ab/cd/ef/abcdef12"},
       {"abcde", false, "/r/b/ab/cd/e/abcde", "ab/cd/abcde"},
+      {"abcde", true, "/r/b/ab/cd/e/abcde.tmp", "ab/cd/abcde"},  // the suffix adds to no level
       {"abcd", false, "/r/b/ab/cd/abcd", "ab/cd/abcd"},
       {"a", false, "/r/b/a/a", "a"},
+      {"a", true, "/r/b/a/a.tmp", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CCacheDiskUtil::MakeObjectPath("/r", c.key, "b", c.tmp), c.path) << c.key;
@@ -135,6 +137,23 @@
   EXPECT_EQ(data, "old");
 }
 
+// A file being written lies under its ".tmp" name. A load must not see it, with or without an older
+// file under the key's own name, until ReplaceFile has moved it there.
+TEST_F(CCacheDiskUtilTest, TmpFileIsLoadedOnlyOnceReplaced) {
+  const std::string tmp = WriteFile(CCacheDiskUtil::MakeObjectPath(dir_, "abcdef12", "objects", true), "new");
+  const std::string path = CCacheDiskUtil::MakeObjectPath(dir_, "abcdef12", "objects", false);
+  CCacheDiskUtil cache(dir_);
+  std::string data = "old";
+  EXPECT_FALSE(cache.LoadDiskCache("abcdef12", "objects", data));
+  EXPECT_EQ(data, "old");
+  WriteFile(path, "stale");
+  EXPECT_TRUE(cache.LoadDiskCache("abcdef12", "objects", data));
+  EXPECT_EQ(data, "stale");
+  EXPECT_EQ(CCacheDiskUtil::ReplaceFile(tmp, path), CCacheDiskUtil::kSuccess);
+  EXPECT_TRUE(cache.LoadDiskCache("abcdef12", "objects", data));
+  EXPECT_EQ(data, "new");
+}
+
 TEST_F(CCacheDiskUtilTest, LengthAndExistence) {
   const std::string sparse = dir_ + "/sparse";
   // 5 GiB is 5368709120 bytes, more than 32 bits hold; a length cut to 32 bits would come out as
